The many-requests report test counts page elements with a tree walker class of its own, although the file already queries pages with XPath. That is a second mechanism to read and maintain, and its int counts force casts on the expected values. Please make the element counts use the same kind of query as the other checks, with every expectation kept as strict as it is.

The Elements struct derives from pugi::xml_tree_walker and fills a map from node name to int. The test creates one, traverses the whole document, and then reads only three entries: "g", "tr" and "polygon". The header comment describes this as a second technique beside XPath queries. It costs a class with an overridden callback, a mutable document, and static_cast<int> around both std::min results, because the map holds int while size and the row limits are std::size_t.

I want to ask the document directly with select_nodes("//g"), "//tr" and "//polygon" and compare the size of each result. The size is already unsigned, so the casts go away, and the document can be const because a query does not need the non-const traversal. I considered keeping the walker and changing its map to std::size_t, but that would only remove the casts and leave two ways to inspect a page. A small counting helper around select_nodes is not worth it either, since there are just three short calls.

The meaning of the counts has to stay the same. A descendant query from the document finds elements of that name at any depth, as the walker does. The walker would also count a non-element node, such as a processing instruction, with the same name, but a report page has no reason to contain one called g, tr or polygon. A missing name gives 0 in both forms: the map creates a zero entry, and the query returns an empty set. With the limits of 300 timeline rows and 20000 table rows, a size of 10000 expects 300 groups, 10001 table rows and 3 polygons both today and afterwards. A size of 1 expects 1, 2 and 0.

The polygon expectation becomes 3U or 0U so that the comparison stays between unsigned values. The header comment names Elements, so it has to change too. No new test is needed, because these three assertions are themselves the checks and they keep their exact equality.

@@ -2,7 +2,7 @@
  * Checks the HTML page that a run writes with --report. The page must be well-formed XML, escape
  * hostile keys and script output, keep its table and timeline within their row limits, and carry
  * the facts of the run. The parsed helper loads a page with pugixml, and the checks then use XPath
- * queries or count element names with the Elements tree walker. The last test checks the round
+ * queries, also where they count elements. The last test checks the round
  * marks of the timeline axis and the markup escaping helper on their own.
  */
 #include <pugixml.hpp>
@@ -36,17 +36,6 @@
     // test as failed.
     return document;
 }
-
-// Counts nodes by name while a document is traversed, so the test can compare how many rows and
-// shapes the page holds.
-struct Elements : pugi::xml_tree_walker {
-    std::map<std::string, int> count;
-    bool for_each(pugi::xml_node& node) override {
-        ++count[node.name()];
-        // Returning true keeps the walk going through the whole tree.
-        return true;
-    }
-};
 
 TEST_F(ControllerTest, WritesAReport) {
     fixture.addScript("CCE-1", "good", "exit 0\n");
@@ -113,16 +102,15 @@
         report.facts.repository = "https://repository.example";
         std::ostringstream page;
         controller::writeReportPage(page, report);
-        Elements elements;
-        pugi::xml_document document = parsed(page.str());
-        document.traverse(elements);
+        const pugi::xml_document document = parsed(page.str());
         // The timeline shows at most kReportTimelineRows groups; only when it cuts rows does it
         // add three polygons and a note about the most telling ones.
-        EXPECT_EQ(elements.count["g"], static_cast<int>(std::min(size, controller::kReportTimelineRows)));
+        EXPECT_EQ(document.select_nodes("//g").size(), std::min(size, controller::kReportTimelineRows));
         // The count is one tr more than the data rows, which stop at kReportTableRows, and a note
         // says when the table was cut.
-        EXPECT_EQ(elements.count["tr"], static_cast<int>(std::min(size, controller::kReportTableRows)) + 1);
-        EXPECT_EQ(elements.count["polygon"], size > controller::kReportTimelineRows ? 3 : 0);
+        EXPECT_EQ(document.select_nodes("//tr").size(), std::min(size, controller::kReportTableRows) + 1);
+        EXPECT_EQ(document.select_nodes("//polygon").size(),
+                  size > controller::kReportTimelineRows ? 3U : 0U);
         EXPECT_EQ(page.str().find("most telling") != std::string::npos,
                   size > controller::kReportTimelineRows);
         EXPECT_EQ(page.str().find("The table has") != std::string::npos, size > controller::kReportTableRows);
